When another program has left standard input or output in non-blocking mode, reading from an empty pipe or writing to a full one fails with EAGAIN. The program treats that as a real error, although the data or the room would have come a moment later. Reads and writes on such a descriptor should wait until they can make progress and then carry on, as they do on an ordinary blocking stream. End of input, short counts and genuine errors must still be reported as they are today, and the mode of the stream, which other processes may share, must be left alone.

ReadSome and WriteSome both loop around a single system call and return as soon as it gives a count or fails with anything other than EINTR. That is right for a blocking descriptor, where a failure is final unless a signal caused it. On a descriptor with O_NONBLOCK set, however, read and write have a second harmless failure. EAGAIN says only that nothing can be transferred right now, and the present condition passes it on to the caller as -1.

The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, which every process that inherited or duplicated the descriptor shares. A parent or a neighbour in a pipeline can therefore switch a pipe or terminal to non-blocking mode, and this program finds it that way. Whether it fails then depends on timing, because a fast producer or consumer hides the problem.

Take ReadSome on an empty non-blocking pipe with a size of 4096, whose writer sends "abc\n" a little later. Today read returns -1 with errno set to EAGAIN. The test got >= 0 is false and errno != EINTR is true, so the function returns -1 before the line arrives. With the new condition the same call sleeps until the pipe is readable, reads again and returns 4.

Writing is the mirror image. If the pipe behind standard output is full, WriteSome returns -1 with EAGAIN today, and the output probably ends there with an error message. Under the new condition it waits until the reader has made room and then returns the count that write accepts. If a pipe has room for 4096 bytes and the caller offers 8192, write can accept 4096 straight away. That short count is returned both before and after the change, and WriteAll still sends the rest.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it changes the behaviour of the other process, which may depend on never blocking. Restoring the flag at exit does not help either, as the other process is affected in the meantime and a SIGKILL would prevent the restoration. Retrying in a bare loop would leave the flag alone but burn a whole processor, and sleeping for a fixed interval trades that for needless delay. poll is the call made for this, and it needs only the poll.h header.

I want the decision to retry in one place, since the two loops have the same shape and should not drift apart. ShouldRetry looks at errno after a failed call. It says yes for EINTR, waits through WaitUntilReady for EAGAIN, and says no for anything else. The callers differ only in the event they name, POLLIN or POLLOUT. A descriptor that never gives EAGAIN never reaches poll, so the ordinary blocking case makes the same system calls as now.

The wait has no timeout, because a blocking read has none either, and a person typing or a slow producer may take any length of time. A signal can interrupt poll itself, so WaitUntilReady continues after EINTR. If poll fails for another reason, ShouldRetry gives false and the caller receives the -1 from read or write, with errno holding poll's reason. That keeps the convention that a failure leaves its reason in errno.

Hang-ups need some care, because poll reports POLLHUP, POLLERR and POLLNVAL even when they are not requested. I treat any positive result as ready and let the next read or write give the verdict. When the writer of an empty pipe has closed it, the next read returns 0, which is the end of input as before. When the reader of a full pipe has gone, the next write fails with EPIPE, or SIGPIPE arrives if it is not ignored. Another process may also take the bytes between poll and read. In that case read gives EAGAIN again and the loop simply waits once more.

Duplicate matters here too, because output_file.cpp duplicates a descriptor it is given. F_DUPFD_CLOEXEC gives a new descriptor for the same open file description, so the copy is non-blocking whenever the original is. WriteSome handles the copy in the same way, and Duplicate needs no different code. Its comment mentions only the shared offset, though, so I extend it to mention the flags. The description at the top of the file should also say that these two functions can wait.

A test should use a pipe with O_NONBLOCK set on both ends. It should check that ReadSome on the empty pipe returns the bytes that a second thread writes later, and that it returns 0 when that thread closes the write end instead. For WriteSome, it should fill the pipe until write gives EAGAIN, drain it from the other thread, and expect a positive count. It should also check that O_NONBLOCK is still set afterwards, and that a bad descriptor still gives -1 with EBADF at once.

@@ -1,6 +1,8 @@
 /*
  * Implements the platform functions on POSIX calls, most of them thin wrappers that leave the
- * reason of a failure in errno. The larger part manages the temporary file behind an output file:
+ * reason of a failure in errno. ReadSome and WriteSome also wait for a descriptor that another
+ * program has left non-blocking, so that their callers need not know of that mode.
+ * The larger part manages the temporary file behind an output file:
  * CreateTemporaryBeside installs the signal handlers, clears leftovers, creates the file and
  * records its path in a global buffer that the handler reads. CommitTemporary or DiscardTemporary
  * must follow a successful creation, as they close the file and clear that path. The buffer holds
@@ -8,6 +10,7 @@
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,6 +136,35 @@
     ::closedir(entries);
 }
 
+// Waits, for as long as it takes, until `fd` is ready for `events` (POLLIN or POLLOUT). False
+// when the system cannot wait for it, with the reason in errno.
+bool WaitUntilReady(int fd, short events) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    for (;;) {
+        // A hang-up or an error on `fd` counts as ready too: the read or write that follows then
+        // reports the end of the input or the error itself.
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether a read or write of `fd` that has just failed, with its reason in errno, should be tried
+// again. EAGAIN comes from a descriptor in non-blocking mode. That mode is shared with every
+// process that holds the same open file, so it is left as it is and waited out here.
+bool ShouldRetry(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    return errno == EAGAIN && WaitUntilReady(fd, events);
+}
+
 }  // namespace
 
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -207,22 +239,23 @@
 }
 
 long long ReadSome(int fd, char* buffer, std::size_t size) {
-    // A signal that interrupts the call before any byte arrives is not a failure, so the read is
-    // tried again.
+    // A signal that interrupts the call before any byte arrives is not a failure, nor is a
+    // non-blocking descriptor that has no bytes yet, so the read is tried again; in the second
+    // case only once there is something to read, or the input has ended.
     for (;;) {
         const ssize_t got = ::read(fd, buffer, size);
-        if (got >= 0 || errno != EINTR) {
+        if (got >= 0 || !ShouldRetry(fd, POLLIN)) {
             return got;
         }
     }
 }
 
 long long WriteSome(int fd, const char* data, std::size_t size) {
-    // Retries only an interrupted call; a short count is returned as it is, and WriteAll sends the
-    // rest.
+    // Retries only an interrupted call, or one on a non-blocking descriptor that had no room, once
+    // it has some; a short count is returned as it is, and WriteAll sends the rest.
     for (;;) {
         const ssize_t written = ::write(fd, data, size);
-        if (written >= 0 || errno != EINTR) {
+        if (written >= 0 || !ShouldRetry(fd, POLLOUT)) {
             return written;
         }
     }
@@ -258,7 +291,9 @@
     return -1;
 }
 
-// The copy shares the original's file offset and can be closed without closing the original.
+// The copy shares the original's file offset and can be closed without closing the original. It
+// shares the status flags as well, so the copy of a non-blocking stream is non-blocking too, and
+// WriteSome waits for it in the same way.
 int Duplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 
 std::string FollowSymbolicLinks(const std::string& path) {
